When a tool breaks its side of the contract, the dispatcher hides it. A text tool whose text is not valid JSON is reported as a success carrying an unusable document. A waiting tool that drops its callback without answering leaves the blocking caller stuck forever. Both cases should end in an ordinary failure of kind "error" that names the tool, so that the agent gets an answer it can act on.

Two places here trust a tool completely. The function that `document_of` returns passes the tool's text to `core::parse_json` and returns whatever comes back. That parser does not throw on bad input; it gives a discarded value. Because the value is a `nlohmann::json`, it converts into a successful `ToolOutcome`, so the caller sees success although there is no document. In `tool_dispatch`, the callback holds a reference to a local promise, and `answered.get()` waits for `set_value`. If the tool destroys its callback without calling it, the promise itself stays alive on the waiting stack frame, nothing ever sets it, and the thread is lost.

For the text case, I check `is_discarded()` right after parsing and return a `tool_failure` of kind `kError`. `core::parse_json_or_throw` would also detect the problem, but it would need a catch here, and the library's message can quote the text it was reading. Naming the tool is enough to find the faulty arm, and it keeps stored content out of the reply. Take `list_sessions` returning the cut-off text `{"a": 1`. Today the outcome is a success holding a discarded value. With the check it is the failure "工具 list_sessions 的结果不是有效的 JSON". The text `{"a": 1}` still gives the same document as before.

For the waiting case, the simplest cure is to let the callback own the promise. Destroying the callback then destroys the promise, which puts a `broken_promise` error into the shared state, and `get()` throws `std::future_error`. I catch that and return a failure. This works because `ToolDone` is a `std::move_only_function`, so a lambda holding a move-only promise fits; it has to be `mutable`, since `set_value` changes the promise. If `resolve_and_start_task` drops its callback, the caller blocks forever today and gets "工具 resolve_and_start_task 未给出结果就结束了" afterwards. A timeout in `tool_dispatch` would be the wrong tool: a slow answer is legitimate, and this function has no basis for choosing a limit.

The `try` covers only `get()`. An exception thrown by `tool_dispatch_async` itself, including one from a second `set_value` on the same thread, still propagates as it does now. One limit remains: a tool that keeps its callback alive and never calls it still blocks the caller, because nothing signals that the answer will not come. The comment beside the call should say this, and the file's opening comment should no longer say that the wait ends solely with an answer. Ownership also removes the need for the promise to outlive the callback on this stack frame.

A test should pin down that a text that does not parse gives kind "error" with the tool's name, and that a callback destroyed uncalled ends the wait with a failure. The arms probably come from fixed tables, so reaching these paths may need a deliberately faulty arm in a test build. The ordinary paths matter as much: a valid text still yields its document, a tool's own failure passes through unchanged, and an answer given from another thread still arrives as it was sent.

@@ -2,8 +2,8 @@
  * Finds the function for a tool's name and runs it, giving its outcome as a document, as text or
  * through a callback. The tables are built on first use and then stay unchanged. The callback way
  * runs waiting tools from their own table and passes the rest to tool_dispatch; tool_dispatch
- * sends a waiting tool the other way and blocks until it is answered. A text tool has one arm for
- * both forms: the document is its text parsed again.
+ * sends a waiting tool the other way and blocks until it is answered or its callback is dropped.
+ * A text tool has one arm for both forms: the document is its text parsed again.
  */
 #include "mcp_host/tool_dispatch.h"
 
@@ -44,7 +44,12 @@
         auto text = arm(state, call, scope);
         // A failure passes through unchanged; there is no text to parse.
         if (!text) return std::unexpected(std::move(text.error()));
-        return core::parse_json(*text);
+        auto document = core::parse_json(*text);
+        // Bad text gives a discarded value, not an exception: without this check it would pass for
+        // a success. The text itself is not quoted, as it may be long or private.
+        if (document.is_discarded())
+            return tool_failure(kind::kError, fmt::format("工具 {} 的结果不是有效的 JSON", call.tool));
+        return document;
     };
 }
 
@@ -151,11 +156,17 @@
         // A waiting tool called where nothing can wait for it: wait here.
         std::promise<ToolOutcome> outcome;
         auto answered = outcome.get_future();
-        // Capturing the local promise by reference works because this function does not return
-        // before the outcome is set. It relies on `done` being called exactly once: a second call
-        // would throw, and without one the wait would not end.
-        tool_dispatch_async(state, call, scope, [&outcome](ToolOutcome o) { outcome.set_value(std::move(o)); });
-        return answered.get();
+        // The callback owns the promise, so a tool that drops `done` uncalled breaks the promise
+        // and ends the wait. A second call would throw, and a tool that keeps `done` without ever
+        // calling it still holds this thread.
+        tool_dispatch_async(state, call, scope,
+                            [outcome = std::move(outcome)](ToolOutcome o) mutable { outcome.set_value(std::move(o)); });
+        try {
+            return answered.get();
+        } catch (const std::future_error&) {
+            // Only the broken promise ends here: the callback stores outcomes, never exceptions.
+            return tool_failure(kind::kError, fmt::format("工具 {} 未给出结果就结束了", call.tool));
+        }
     }
     return tool_failure(kind::kNotFound, fmt::format("未知工具 {}", call.tool));
 }
